Several event loop tests can pass while the behaviour they are named after is broken. The shutdown test may shut the loop down before the sender has queued anything, so a released waiting sender is not reliably covered. Tasks posted from a worker are not checked to run on the main thread, a Send that returns early can go unnoticed, and the Quit test checks no condition after Run. These tests should fail when those guarantees break, whatever the thread timing, and a Send made after shutdown should get its own coverage. Only the tests should change.

The weakness is clearest in ShutdownReleasesWaitingSenders. The worker sets started and only then calls Send, while the main thread spins on started and calls Shutdown. Nothing orders the queuing of the task against Shutdown, and the existing comment admits it. If Shutdown wins, Send is refused as a late call, result becomes false, and the test passes without any sender having waited. A loop that left queued senders stranded would then be caught only on some runs.

To fix that, the main thread has to know when the sender's task is in the queue. Setting started closer to Send does not help, because the gap lies inside Send itself. Sleeping before Shutdown would make the wanted order likely but not certain. TEventLoop is final and offers no view of its queue, so the signal has to come from somewhere else.

The contract in the header gives a clean way in. IMainLoop::Send is documented as built on Post and IsMainThread, and Post is virtual. A small IMainLoop in the test can therefore forward every call to a real TEventLoop and set an atomic flag once the inner Post has returned. I call it TPostObserver. Send on the observer still runs the production Send and the production queue, and the only thing the observer contributes is the moment of queuing.

With the observer, the main thread spins until Posted is true and then expects that returned is still false. That expectation is safe because the task is queued and nothing processes the loop, so a correct Send cannot have come back. Shutdown follows, then the join, and after it result and the task's own ran must both be false. The spin also ends when returned becomes true, so a Send that came back without posting would fail the expectation instead of leaving the main thread spinning.

Take the case where the worker is preempted right after setting started. Today Shutdown runs first, Send is refused, result goes from true to false, and the test is green even though no waiter existed. With the observer, the same preemption only prolongs the spin, because Posted stays false until Post has returned. Shutdown then always meets a queued task, and result can become false only if that sender is released.

The present test does sometimes exercise the other order, a Send that begins after Shutdown, and I do not want to lose it. The header promises that waiting and later Sends return false, so both deserve a fixed place. SendAfterShutdownIsRefused shuts the loop down before the worker starts, then expects a false result and a task that did not run. The Send has to come from a worker, because on the main thread Send is documented to run its task at once, which is a different path.

PostedTasksRunInOrderOnTheMainThread has a quieter gap. Its tasks only push their index, and the worker is joined before the loop is run. If Post ran each task immediately on the worker, seen would still hold 0 to 99 in order, its size would be 100, and the wait would be satisfied. Checking IsMainThread inside each task makes that same faulty loop fail for all 100 tasks, while a correct loop is unaffected. GoogleTest expectations are already used inside tasks here, so this fits the file.

In SendWaitsForTheTaskAndRethrows, the worker expects stage to be 1 once Send returns. Suppose Send merely posted the task and returned true. The main thread is processing at that time, so it might set stage to 1 before the worker reads it, and the check would pass by luck. A sleep of 20ms in the task, before it sets stage, makes such a Send read 0 in practice. A correct Send simply waits a little longer and reads 1. This is the one place where I accept a sleep, because a slow machine can only weaken the detection and cannot cause a false failure.

QuitEndsRun ends in SUCCEED, so all it establishes is that Run returns. A Run that returned at once without processing anything would pass, and so would one that emptied the whole queue before stopping. The documented promise is more precise: Quit makes Run return after the current task. The test should therefore show that the quitting task finished and that a task queued behind it did not run.

The second task needs to be in the queue before Run can return, without a new race. Posting it from the worker after the first one would leave that open, and joining the worker before Run would give up the chance that Run is already waiting when the post arrives. Posting it from inside the quitting task avoids both problems, because that code runs on the main thread while Run is still busy with it. For a correct loop, quitRan is true and laterRan is false after Run. With a Run that drains the queue, laterRan would be true and the test would fail.

I also want to show that the later task is left in the queue rather than thrown away. ProcessPending is documented to run the tasks queued now, so calling it after Run should turn laterRan to true. This relies on Quit affecting only Run, unlike Shutdown, which is the call that refuses further work. The header describes the two that way, though the body of ProcessPending is worth a quick look to confirm it.

The sharing rules stay simple. returned and Posted are read while the worker is running, so they are atomic, whereas result and the shutdown tests' ran are plain and read only after the join. In the Quit test, both flags are written by tasks on the main thread, so they need no synchronisation. The observer moves its tasks along, so the file should include the utility header for std::move. No production code has to change, since every expectation rests on behaviour the loop already promises.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessarine {
@@ -17,13 +18,39 @@
 
 using namespace std::chrono_literals;
 
+// Forwards to a TEventLoop and tells when a task has been queued. Send is built on Post, so once
+// Posted is set, a sender on a worker thread has its task in the queue and depends on the loop.
+class TPostObserver final : public IMainLoop {
+public:
+    void Post(Task task) override {
+        Loop.Post(std::move(task));
+        Posted = true;
+    }
+    TimerId StartTimer(std::chrono::milliseconds interval, Task tick) override {
+        return Loop.StartTimer(interval, std::move(tick));
+    }
+    void StopTimer(TimerId id) override { Loop.StopTimer(id); }
+    bool IsMainThread() const override { return Loop.IsMainThread(); }
+    void ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds poll) override {
+        Loop.ProcessUntil(done, poll);
+    }
+
+    TEventLoop Loop;
+    std::atomic<bool> Posted{false};
+};
+
 // The worker is joined before the loop runs, so all 100 tasks are already queued and only this
 // thread touches the vector.
 TEST(EventLoop, PostedTasksRunInOrderOnTheMainThread) {
     TEventLoop loop;
     std::vector<int> seen;
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) loop.Post([&, i] { seen.push_back(i); });
+        for (int i = 0; i < 100; ++i) {
+            loop.Post([&, i] {
+                EXPECT_TRUE(loop.IsMainThread());
+                seen.push_back(i);
+            });
+        }
     });
     worker.join();
     ASSERT_TRUE(loop.RunUntil([&] { return seen.size() == 100; }, 5s));
@@ -39,6 +66,8 @@
     std::thread worker([&] {
         EXPECT_TRUE(loop.Send([&] {
             EXPECT_TRUE(loop.IsMainThread());
+            // Without this delay, a Send that did not wait could still find stage 1 by luck.
+            std::this_thread::sleep_for(20ms);
             stage = 1;
         }));
         EXPECT_EQ(stage.load(), 1);
@@ -63,19 +92,34 @@
 }
 
 TEST(EventLoop, ShutdownReleasesWaitingSenders) {
-    auto loop = std::make_unique<TEventLoop>();
-    std::atomic<bool> started{false};
+    TPostObserver loop;
+    std::atomic<bool> returned{false};
+    bool ran = false;
     // Starts as true, so that the false expected below can only come from Send.
     bool result = true;
     std::thread worker([&] {
-        started = true;
-        result = loop->Send([] {});
+        result = loop.Send([&] { ran = true; });
+        returned = true;
     });
-    while (!started) std::this_thread::yield();
-    // The sender may or may not have queued its task yet; either way it must return false.
-    loop->Shutdown();
+    while (!loop.Posted && !returned) std::this_thread::yield();
+    // The task is queued and nothing runs the loop, so the sender must still be inside Send.
+    EXPECT_FALSE(returned);
+    loop.Loop.Shutdown();
     worker.join();
     EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
+}
+
+TEST(EventLoop, SendAfterShutdownIsRefused) {
+    TEventLoop loop;
+    loop.Shutdown();
+    bool ran = false;
+    bool result = true;
+    // From a worker, because Send on the main thread runs its task at once.
+    std::thread worker([&] { result = loop.Send([&] { ran = true; }); });
+    worker.join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
 }
 
 TEST(EventLoop, TimersRepeatUntilStoppedAndSurviveThrowingTicks) {
@@ -112,12 +156,25 @@
 
 TEST(EventLoop, QuitEndsRun) {
     TEventLoop loop;
+    bool quitRan = false;
+    bool laterRan = false;
     // Quit is posted rather than called from the worker, so it runs inside Run, after Run has
     // cleared the quit flag.
-    std::thread worker([&] { loop.Post([&] { loop.Quit(); }); });
+    std::thread worker([&] {
+        loop.Post([&] {
+            loop.Quit();
+            // Queued before Run can return, yet Run must stop after the current task.
+            loop.Post([&] { laterRan = true; });
+            quitRan = true;
+        });
+    });
     loop.Run();
     worker.join();
-    SUCCEED();
+    EXPECT_TRUE(quitRan);
+    EXPECT_FALSE(laterRan);
+    // The later task was left in the queue, not dropped.
+    loop.ProcessPending();
+    EXPECT_TRUE(laterRan);
 }
 
 }  // namespace
